The address book tests check that a book is read anew at each call, but none of them checks the promise that goes with it: people stay the same for as long as a hold on the book is kept. A regression there would go unnoticed. Please cover it. A file that appears during a hold must not show up until the hold is gone, two overlapping holds must each keep the result, and an empty result from a missing folder must be held as well. The read-anew test should also check who is found, not just how many.

`MergedAddressBook` makes two promises about repeated reads. Without a hold, each call to `peopleSortedByFirstName()` reads the files again. While the object returned by `hold()` lives, every call gives the same people. `ItIsReadAnewAtEachCall` covers the first promise, and nothing here covers the second. If holding stopped working, these tests would still pass, and a caller that relies on a stable list between two calls would be the one to find out.

The fixture does not help with this at present. `names()` builds its own book, reads it twice and lets it go on return, so a test cannot keep the book, take a hold and read again. A test that builds the book by hand has to repeat the constructor arguments and the report callback, or pass an empty report and lose the problems. It also has no way to get the "first last" strings, because that loop sits inside `names()`. This is probably why the read-anew test only checks `testing::SizeIs(1)`.

So I split `names()` into the two parts that it already contains. `makeBook()` returns a book made from `root_`, `contacts_` and a collator, with the same callback that stores messages in `problems_`. `namesIn()` turns one read of a given book into strings. `names()` then calls both and keeps its second, dropped read, so the tests that use it get what they get today. Returning the book by value is safe although it has reference members, because the braced return constructs it directly in the caller's variable.

An alternative would be a flag on `names()` that takes a hold before reading. I decide against it, because the interesting steps lie between the reads: a file is written, a hold is released, and another read follows. A test that spells out these steps is easier to follow than a helper that hides them, and it lets each expectation stand next to the step that it checks.

The basic case writes `a.vcf`, takes a hold and reads `"a "`. It then writes `b.vcf`. With the hold alive the next read must still give `"a "`, and after `hold.reset()` it must give `"a "` and `"b "`. The final read matters as much as the middle one, since a book that simply cached forever would pass without it. I read once before writing `b.vcf`, because the book seems to fill a hold at the first read rather than when it is taken, and the test should not depend on that moment.

Overlapping holds are the next case. The book keeps only a weak pointer to what is held, so a second `hold()` that replaced it would quietly break the first. The test takes `first`, reads `"a "`, takes `second` and writes `b.vcf`. It expects `"a "` with both alive, and `"a "` again after `first` is released, because `second` promises the same people as at the call before. Only after `second` is released may `"b "` appear.

The empty case is easy to get wrong, because an implementation could mistake "no people" for "not read yet". I point `contacts_` at a folder that does not exist, take a hold and expect an empty list. Then I write `other/a.vcf` and expect the list to stay empty, and after the release I expect `"other "`. Since this book comes from `makeBook()`, the test can also pin down that `problems_` contains just the one message about the missing folder over all three reads.

With `namesIn()` available, the read-anew test can say more. For `card("a", "")` the present check accepts any single person, so a card read with the wrong name would pass. `ElementsAre("a ")` still requires exactly one person and also requires the right one. The comment at the top of the file should mention the two helpers and the new subject, because it tells readers how books are built here and what the expectations cover. All of this should follow from what the book already promises, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests MergedAddressBook by writing vCard files under a temporary device root and checking the
  * names that peopleSortedByFirstName returns and the problems sent to its report callback. The
  * fixture's names() builds a new book on every call from root_, the optional folder contacts_ and
- * a collator. Tests therefore write files or set contacts_ first and call names() after. card()
+ * a collator. Tests therefore write files or set contacts_ first and call names() after. A test
+ * that reads one book several times can make it with makeBook() and read it with namesIn(). card()
  * makes minimal vCard 3.0 text. The expectations cover collator order, stable order for equal
- * names, which files are read, and reports about folders or files that cannot be read.
+ * names, which files are read, what a hold keeps the same, and reports about folders or files that
+ * cannot be read.
  */
 #include "services/address_book.h"
 
@@ -42,12 +44,20 @@
 class AddressBook : public testing::Test {
  protected:
   // Each error is stored by its message in problems_, so tests compare plain strings.
-  std::vector<std::string> names(platform::Collator& collator) {
-    services::MergedAddressBook book(root_, contacts_, collator,
-                                     [this](auto& error) { problems_.push_back(error.message()); });
+  services::MergedAddressBook makeBook(platform::Collator& collator) {
+    return {root_, contacts_, collator,
+            [this](auto& error) { problems_.push_back(error.message()); }};
+  }
+  // Reads the book once.
+  static std::vector<std::string> namesIn(platform::AddressBook& book) {
     std::vector<std::string> names;
     for (const auto& person : book.peopleSortedByFirstName())
       names.push_back(person.firstName + " " + person.lastName);
+    return names;
+  }
+  std::vector<std::string> names(platform::Collator& collator) {
+    services::MergedAddressBook book = makeBook(collator);
+    std::vector<std::string> names = namesIn(book);
     // A second read whose result is dropped; AnotherFolderThatIsMissingIsReportedOnce still
     // expects exactly one problem after it, so repeated reads must not report again.
     book.peopleSortedByFirstName();
@@ -119,7 +129,30 @@
   EXPECT_THAT(book.peopleSortedByFirstName(), IsEmpty());
   write("a.vcf", card("a", ""));
   // The same book object sees a file written after its first read.
-  EXPECT_THAT(book.peopleSortedByFirstName(), testing::SizeIs(1));
+  EXPECT_THAT(namesIn(book), ElementsAre("a "));
+}
+TEST_F(AddressBook, ItStaysTheSameWhileItIsHeld) {
+  write("a.vcf", card("a", ""));
+  services::MergedAddressBook book = makeBook(bytes_);
+  auto hold = book.hold();
+  EXPECT_THAT(namesIn(book), ElementsAre("a "));
+  write("b.vcf", card("b", ""));
+  EXPECT_THAT(namesIn(book), ElementsAre("a "));
+  hold.reset();
+  EXPECT_THAT(namesIn(book), ElementsAre("a ", "b "));
+}
+TEST_F(AddressBook, ItIsHeldUntilTheLastHoldIsGone) {
+  write("a.vcf", card("a", ""));
+  services::MergedAddressBook book = makeBook(bytes_);
+  auto first = book.hold();
+  EXPECT_THAT(namesIn(book), ElementsAre("a "));
+  auto second = book.hold();
+  write("b.vcf", card("b", ""));
+  EXPECT_THAT(namesIn(book), ElementsAre("a "));
+  first.reset();
+  EXPECT_THAT(namesIn(book), ElementsAre("a "));
+  second.reset();
+  EXPECT_THAT(namesIn(book), ElementsAre("a ", "b "));
 }
 TEST_F(AddressBook, AnotherFolderTakesItsPlace) {
   write("a.vcf", card("device", ""));
@@ -131,6 +164,18 @@
   contacts_ = (folder_.path / "other").string();
   EXPECT_THAT(names(), IsEmpty());
   // The message is the folder's path followed by the system's error text.
+  EXPECT_THAT(problems_, ElementsAre(*contacts_ + ": No such file or directory"));
+}
+TEST_F(AddressBook, AMissingFolderIsHeldAsEmpty) {
+  contacts_ = (folder_.path / "other").string();
+  services::MergedAddressBook book = makeBook(bytes_);
+  auto hold = book.hold();
+  EXPECT_THAT(namesIn(book), IsEmpty());
+  folder_.write("other/a.vcf", card("other", ""));
+  // No people is a result like any other, not a sign that the folder is still to be read.
+  EXPECT_THAT(namesIn(book), IsEmpty());
+  hold.reset();
+  EXPECT_THAT(namesIn(book), ElementsAre("other "));
   EXPECT_THAT(problems_, ElementsAre(*contacts_ + ": No such file or directory"));
 }
 TEST_F(AddressBook, AFileInPlaceOfTheFolderIsReported) {
